Two screenshot tests can pass without proving what they claim. The Print Screen test wants two requests in one second to give two files, the second with a suffix. It accepts any two files, so it also passes when the clock ticks between the requests. The periodic test says frames 1, 3 and 5 save nothing, but it would miss a stray picture from any of them, even one written over an expected file. Make both tests fail when those promises are broken, so that a regression in naming or in the interval cannot slip through.

The Print Screen test makes two requests in a row and then asserts that the folder holds two files. Its comment concludes that two files mean the second one got a suffix. That holds only if both names carry the same time stamp, and nothing in the test ensures that. The stamp is precise to the second, and the requests start at whatever moment the test happens to run.

Suppose the first request is named at 09:05:07 and the second at 09:05:08. The folder then holds two files with different stamps and no suffix, and the assertion on `files.size()` passes. The case in the test's name has not been exercised at all. If suffixes were broken, this run would still be green, while most other runs would fail, which is a confusing way to learn about a regression.

I want the two requests to share a second by construction. A small helper can poll `std::time` until its value changes and then return, which leaves nearly a whole second for two 20x10 pictures. I considered repeating the pair whenever the clock moved in between, but a torn attempt leaves files behind, and these would have to be deleted or kept out of the count. Waiting costs at most about a second and keeps the folder simple.

The helper should read `std::time` rather than `std::chrono::system_clock`. On some platforms `std::time` may trail the finer clock by a few milliseconds, so once it shows the new second, the finer clock has reached it as well. The screenshot code probably uses one of these two sources, and the wait is sound for either. One limit remains: if the machine stalls for almost a full second between the wait and the second request, the test fails. I accept that, because a silent pass is the very fault I am fixing.

With the second fixed, the test can check the names and not just their number. Directory order is unspecified, so the paths have to be sorted first. The dot in `.png` sorts before the underscore in `_2.png`, so the plain name comes first. The second filename must then equal the stem of the first plus `_2.png`. For the stamp 09-05-07 this accepts the pair ending in `09-05-07.png` and `09-05-07_2.png`, and it rejects a pair ending in `09-05-07.png` and `09-05-08.png`. The count of two stays as it is.

The periodic test has a different flaw. It runs frames 1 to 5 with an interval of 2 and then checks that `screenshot_0003.bmp` does not exist. The number in a series is the frame divided by the interval, so number 3 needs frame 6 or 7, and the loop stops at 5. That check cannot fail through a frame saved by mistake under its proper number.

The frames that should save nothing would land elsewhere. Frame 1 gives 1/2 = 0, so a mistaken save creates `screenshot_0000.bmp`, which no check looks for. Frame 3 gives 3/2 = 1 and overwrites the picture of frame 2. Frame 5 gives 5/2 = 2 and overwrites the picture of frame 4. In the last two cases the expected log lines for frames 2 and 4 still appear once each, and the set of files looks right.

For frame 1, the remedy is to compare the complete set of `.bmp` names in the folder with the two expected ones. This also covers the unnumbered `screenshot.bmp` and `screenshot_0003.bmp`, so the two separate existence checks lose nothing by merging into it. I restrict the set to the `.bmp` extension because the test makes no claim about other entries in the working folder.

For frames 3 and 5, file names are not enough, since the overwritten file keeps its name. Every frame is currently drawn by the same `Gradient`, so the blue byte is 7 whichever frame was stored. I can wrap `Gradient` in a lambda that puts the frame number into the blue byte, and then read back both files. `screenshot_0001.bmp` must hold blue 2 and `screenshot_0002.bmp` blue 4, whereas a mistaken save of frame 3 would leave blue 3 in the first file. Checking that the log has no line for the odd frames would be shorter, but the stored picture is the more direct evidence.

Reading both files means that the existing checks on depth, size, position and alpha run in a loop over frames 2 and 4, so the first picture gets them too. Red and green still prove the position, because only blue changes, and alpha must still come out as 255. `Gradient` itself stays untouched, since the Print Screen test relies on its blue value of 7. The failure message for loading should include the file name, now that two files go through the same lines.

@@ -8,8 +8,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixtures/environment.h"
@@ -42,6 +46,12 @@
             // or carry no alpha at all (the PNG).
             pixel[3] = 40;
         }
+}
+
+// Returns just after the clock has entered a new second, so that what follows at once shares it.
+void WaitForNewSecond() {
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // TearDown waits for writer threads with FinishScreenshots before resetting, so no background
@@ -111,9 +121,10 @@
 TEST_F(ScreenshotTest, PrintScreenTwiceInOneSecondWritesTwoPngFiles) {
     LogCapture log;  // lines come from the writer threads too
     constexpr int kWidth = 20, kHeight = 10;
+    // Names are stamped to the second. Both requests have to fall into the same one, or the
+    // second would get a free name without needing a suffix.
+    WaitForNewSecond();
     for (int i = 0; i < 2; ++i) {
-        // Both requests take the same time-stamped name unless the first is already taken, so two
-        // files mean the second got a suffix.
         gfx::RequestScreenshot();
         shots::TakeScreenshotsFrom(kWidth, kHeight, Gradient);
     }
@@ -127,6 +138,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "Screenshots"))
         files.push_back(entry.path());
     ASSERT_EQ(files.size(), 2u);
+    // '.' sorts before '_', so the name without a suffix comes first.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files[1].filename().string(), files[0].stem().string() + "_2.png");
     for (const auto& path : files) {
         const std::string name = "Screenshots/" + path.filename().string();
         EXPECT_EQ(log.Count(name + " saved"), 1) << name;
@@ -164,29 +178,41 @@
     LogCapture log;
     // With an interval of 2, frames 2 and 4 are saved as series numbers 2/2 = 1 and 4/2 = 2.
     // Frames 1, 3 and 5 save nothing, and no unnumbered file appears.
-    for (int frame = 1; frame <= 5; ++frame) shots::TakeScreenshotsFrom(8, 6, Gradient);
+    // The blue byte holds the frame number: frames 3 and 5 would be numbered 3/2 = 1 and 5/2 = 2,
+    // so only the picture tells that they were written over frames 2 and 4.
+    for (int frame = 1; frame <= 5; ++frame)
+        shots::TakeScreenshotsFrom(8, 6, [frame](int width, int height, uint8_t* out) {
+            Gradient(width, height, out);
+            for (int i = 0; i < width * height; ++i) out[i * 4 + 2] = uint8_t(frame);
+        });
 
     EXPECT_EQ(log.Count("screenshot_0001.bmp saved (frame 2)"), 1);
     EXPECT_EQ(log.Count("screenshot_0002.bmp saved (frame 4)"), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "screenshot_0003.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "screenshot.bmp"));
-
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(
-        SDL_LoadBMP((folder_.path() / "screenshot_0002.bmp").string().c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(loaded) << SDL_GetError();
-    EXPECT_EQ(loaded->format->BitsPerPixel, 32);
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    ASSERT_TRUE(rgba);
-    ASSERT_EQ(rgba->w, 8);
-    ASSERT_EQ(rgba->h, 6);
-    // Pitch is used because surface rows may be padded. Row 5, column 7 should hold r = 7, g = 5,
-    // b = 7 from Gradient, with alpha raised from 40 to 255.
-    const auto* pixel = static_cast<const uint8_t*>(rgba->pixels) + 5 * rgba->pitch + 7 * 4;
-    EXPECT_EQ(pixel[0], 7);
-    EXPECT_EQ(pixel[1], 5);
-    EXPECT_EQ(pixel[2], 7);
-    EXPECT_EQ(pixel[3], 255);
+    // All pictures are listed, because frame 1 would be saved as number 1/2 = 0.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+        if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"screenshot_0001.bmp", "screenshot_0002.bmp"}));
+
+    for (int frame : {2, 4}) {
+        const std::string name = shots::PeriodicName(true, frame, 2);
+        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(
+            SDL_LoadBMP((folder_.path() / name).string().c_str()), SDL_FreeSurface);
+        ASSERT_TRUE(loaded) << name << ": " << SDL_GetError();
+        EXPECT_EQ(loaded->format->BitsPerPixel, 32);
+        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
+            SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        ASSERT_TRUE(rgba);
+        ASSERT_EQ(rgba->w, 8);
+        ASSERT_EQ(rgba->h, 6);
+        // Pitch is used because surface rows may be padded. Row 5, column 7 should hold r = 7 and
+        // g = 5 from Gradient, the frame number in b, and alpha raised from 40 to 255.
+        const auto* pixel = static_cast<const uint8_t*>(rgba->pixels) + 5 * rgba->pitch + 7 * 4;
+        EXPECT_EQ(pixel[0], 7);
+        EXPECT_EQ(pixel[1], 5);
+        EXPECT_EQ(pixel[2], frame) << name;
+        EXPECT_EQ(pixel[3], 255);
+    }
 }
 
 TEST_F(ScreenshotTest, PeriodicIntervalIsReadOnceAndNonPositiveMeansOff) {
